The opening comment of tessora-frame-stats promises the worst title frames, but the report gives only the lowest and the median contrast and one sample per second. Someone who sees a low minimum cannot tell which frame it comes from, so they cannot go and look at it.

Please add an option, `--worst N`, that lists the N title frames with the lowest contrast, worst first, with frame number, time, contrast and whether the title fails to read there. Say so when the run has no title frames. Reject N below 1 as bad usage. Without the option the report stays as it is.

The opening comment says the tool prints the worst title frames. What it prints about contrast is `contrast min %.2f, median %.2f` and then one value per second of the title. The minimum is a bare number with no frame attached. It tells me that some frame is bad, but not which one, and that is the first thing I need to know before I can render and inspect it.

The cause is in what the loop keeps. For each title frame it calls `contrasts.push_back(c)`, and `contrasts` is a vector of plain doubles. The frame number `n` is in scope at that point and is dropped. Later the values are copied into `sorted` and sorted, so even the position in the vector, from which the number could be worked out, is gone for the lowest values.

The per-second line already needs frame numbers and works them out again. It computes `first` from `kTitleAfterMs * fps / 1000 + 1` and adds the index. I could reuse that arithmetic for the new list, but it is a second statement of a rule that the loop already applies through `elapsed_of_pass`. Storing the number next to the contrast is simpler, and both parts of the report then take their frame numbers from the same place.

So I make the elements of `contrasts` a small struct, `TitleFrame`, with a frame number and a contrast. One sort then serves the minimum, the median and the new list. Keeping a separate vector or a bounded list of the N worst would save little: a title frame costs 16 bytes on usual platforms, and a full run at 60 frames per second has 1200 of them, since the title starts after 98000 ms and the run ends at 118000 ms.

The ordering needs a rule for ties, because `std::sort` is not stable and equal contrasts could otherwise come out in any order. `reads_worse` puts the lower contrast first and, at equal contrast, the earlier frame. The sequence of contrast values after sorting is the same as when plain doubles are sorted, so the printed minimum and median do not move.

Take a run at 60 frames per second that ends with three title frames, 5881, 5882 and 5883, with contrasts 4.10, 2.40 and 3.50. Today the report says min 2.40 and median 3.50, and the per-second line shows only `98s:4.1`, which is the good frame. Nothing points at 5882. With `--worst 2` the list has `frame 5882, 98.03 s: 2.40:1 (does not read)` followed by `frame 5883, 98.05 s: 3.50:1`. The minimum, the median and the per-second line read the same as before.

The mark for a frame that does not read is worth its few characters because of rounding. A contrast of 2.996 prints as `3.00:1`, which looks like a pass against the 3:1 limit, while the count of reading frames treats it as a failure. The list compares the unrounded value with `kReadableContrast`, just as the loop does, so the two always agree. It also makes clear when the N worst frames all read, which is the good outcome.

The list may hold several neighbouring frames, since consecutive frames often probably look alike. I considered reporting stretches of unreadable frames instead, but that needs a decision on how to join stretches, and it says nothing about runs where every title frame reads. Plain frames match what the comment promises, and a larger N shows how far a bad patch extends.

For parsing I follow the way `--fps` is handled, with `std::atoi` and the convention that `fps = 0` leads to the usage message. `--worst 0`, `--worst -3` and `--worst abc` all give a value below 1, so they set `fps` to 0 and leave the loop, and the tool exits with status 2. Leaving the loop matters here, because a later `--fps 60` would otherwise overwrite the 0 and hide the mistake. A trailing `--worst` with no number falls into the existing `else` branch and ends the same way. Inside the program, 0 therefore safely means that no list was asked for.

Two sizes need care when printing. If N is larger than the number of title frames, the list stops at the last one, because the count is the smaller of the two. If the input ends before the title appears, the whole title section is skipped today without a word. Someone who asked for the list should not have to guess why it is missing, so in that case the tool prints that there are none because the run ends before the title. This line depends on the option too, so a short run without it prints nothing new.

Replacing `first` in the per-second line has to leave its text alone. At 60 frames per second `first` is 5881, and 5881 is also the first frame whose elapsed time, 98016 ms, passes 98000 ms. Title frames follow one another without gaps, so the stored number at index `i` equals `first + i`. The opening comment also needs mending: it should describe the option, and its claim that nothing is stored but one frame is better put as one frame of pixels held at a time.

A test should feed a short synthetic run whose title frames have known contrasts and check the order, the frame numbers and the mark. It should include two equal contrasts, to pin down that the earlier frame comes first, and an N above the number of title frames. Further cases are a run that ends before the title, with and without the option, and `--worst 0` followed by `--fps 60`, which must exit with status 2. Finally, the output without the option should be compared in full with today's output.

@@ -1,11 +1,12 @@
 // tessora-frame-stats: reads a rendered run of the intro and reports its light/dark transitions and
 // how well the end title reads.
 //
-//   tessora-render --raw - | tessora-frame-stats [--fps F]
+//   tessora-render --raw - | tessora-frame-stats [--fps F] [--worst N]
 // Standard input: 640 x 480 little-endian uint32 words per frame, frame n at n / F seconds
-// (default 60), as tessora-render --raw writes them; nothing is stored but one frame.
+// (default 60), as tessora-render --raw writes them; one frame of pixels is held at a time.
 // Prints the run's worst second of transitions (frame_stats.h), the share of title frames that
-// read, and the worst title frames. Exit status 0, or 2 on bad usage, 1 on a short last frame.
+// read, and the title's contrast second by second; with --worst also the N (>= 1) title frames
+// of lowest contrast, worst first. Exit status 0, or 2 on bad usage, 1 on a short last frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,28 +33,63 @@
     return tessora::find_title_area(drawn, tessora::kFrameWidth, tessora::kFrameHeight);
 }
 
+// One frame that shows the title.
+struct TitleFrame {
+    std::int64_t number;  // frame number in the run, from 0
+    double contrast;      // the title's contrast ratio in it
+};
+
+// Order of the worst title frames: lowest contrast first, the earlier frame at equal contrast.
+bool reads_worse(const TitleFrame& a, const TitleFrame& b) {
+    if (a.contrast < b.contrast) return true;
+    if (b.contrast < a.contrast) return false;
+    return a.number < b.number;
+}
+
+// Prints the first `count` (>= 1) of `sorted` (ordered by reads_worse), or all when there are
+// fewer. The mark compares the unrounded contrast, so it agrees with the share that reads.
+void print_worst_title_frames(const std::vector<TitleFrame>& sorted, int count, int fps) {
+    const std::size_t listed = std::min(sorted.size(), static_cast<std::size_t>(count));
+    std::printf("worst title frames, lowest contrast first:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TitleFrame& f = sorted[i];
+        std::printf("  frame %lld, %.2f s: %.2f:1%s\n", static_cast<long long>(f.number),
+                    static_cast<double>(f.number) / fps, f.contrast,
+                    f.contrast >= tessora::kReadableContrast ? "" : " (does not read)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fps = tessora::kDefaultPassesPerSecond;
+    int worst = 0;  // title frames to list; 0: no list asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fps" && i + 1 < argc) {
             fps = std::atoi(argv[++i]);
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            if (worst < 1) {
+                fps = 0;
+                break;
+            }
         } else {
             fps = 0;
             break;
         }
     }
     if (fps < 1) {
-        std::fprintf(stderr, "usage: tessora-render --raw - | tessora-frame-stats [--fps F]\n");
+        std::fprintf(stderr,
+                     "usage: tessora-render --raw - | tessora-frame-stats [--fps F] "
+                     "[--worst N]\n");
         return 2;
     }
     const tessora::TitleArea title = intro_title_area();
     std::vector<std::uint32_t> frame(kPixels);
     tessora::TransitionCounter transitions(fps);
     std::int64_t title_frames = 0, title_reads = 0;
-    std::vector<double> contrasts;
+    std::vector<TitleFrame> contrasts;  // every title frame, in order
     std::vector<int> per_second;  // transitions in each calendar second
     double last = 0.0;
     for (std::int64_t n = 0;; ++n) {
@@ -72,7 +108,7 @@
         transitions.add(y);
         if (tessora::elapsed_of_pass(n, fps) > tessora::kTitleAfterMs) {
             const double c = tessora::title_contrast(frame.data(), title);
-            contrasts.push_back(c);
+            contrasts.push_back({n, c});
             ++title_frames;
             title_reads += c >= tessora::kReadableContrast ? 1 : 0;
         }
@@ -92,22 +128,24 @@
     }
     std::printf("\n");
     if (title_frames > 0) {
-        std::vector<double> sorted = contrasts;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<TitleFrame> sorted = contrasts;
+        std::sort(sorted.begin(), sorted.end(), reads_worse);
         std::printf(
             "title: %lld frames, reads (contrast >= %.1f:1) in %lld = %.1f %%; contrast "
             "min %.2f, median %.2f\n",
             static_cast<long long>(title_frames), tessora::kReadableContrast,
             static_cast<long long>(title_reads),
             100.0 * static_cast<double>(title_reads) / static_cast<double>(title_frames),
-            sorted.front(), sorted[sorted.size() / 2]);
+            sorted.front().contrast, sorted[sorted.size() / 2].contrast);
         std::printf("title contrast per second:");
-        const std::int64_t first = tessora::kTitleAfterMs * fps / 1000 + 1;
         for (std::size_t i = 0; i < contrasts.size(); i += static_cast<std::size_t>(fps)) {
-            const std::int64_t n = first + static_cast<std::int64_t>(i);
-            std::printf(" %.0fs:%.1f", static_cast<double>(n) / fps, contrasts[i]);
+            std::printf(" %.0fs:%.1f", static_cast<double>(contrasts[i].number) / fps,
+                        contrasts[i].contrast);
         }
         std::printf("\n");
+        if (worst > 0) print_worst_title_frames(sorted, worst, fps);
+    } else if (worst > 0) {
+        std::printf("worst title frames: none, the run ends before the title\n");
     }
     return 0;
 }
